`settledstart` wants the last place in the file's tail where the reader is sure to be at the start of a record, but it walks from the front. It judges every line with a quote and overwrites its answer until the text runs out, and `endsopen` then searches what follows that place for a quote again. Most files are settled by their last line, so nearly all of this work is thrown away on an Add. The search should begin at the end and stop at the first place that settles it. The place found and the bytes an Add writes must stay the same.

`settledstart` gets a piece of text that begins somewhere inside the file, and returns the last position where a record surely starts, whatever came before the piece. Two things settle a position. One is a line that holds a quote without opening a verse, which settles the start of the line after it. The other is a run of lines without quotes longer than `RecordReader::quotereach`, which settles the last line start of that run.

The present loop goes forward. It finds the first line end, then moves from one quoted line to the next, and assigns `settled` each time a line or a run qualifies. Only the last assignment counts, because the function returns `settled` when it reaches the end of the text. Every judgement before that one is work whose result is discarded.

The direction also explains the `LineEnds` class. It remembers the next CR and the next LF so that a forward walk over many lines does not search for either kind again before it has been passed. That is a sensible helper for a walk that visits every quoted line, but it exists only because of that walk. A search that normally looks at one line has no use for it.

The definition asks for a last place, so I want to search from the end. `rfind` gives the last quote, and the line that holds it is the last quoted line. Everything below that line is a run without quotes. If the run is long enough, its last line start is the answer. If not, and the line does not open a verse, the start of the next line is the answer. Only when neither holds does the search go on above that line.

The order of these two checks matters. The run below a quoted line ends later in the text than the place right after that line, so the run has to be tested first. The forward loop gets the same effect by letting the later assignment win. Since the backward search returns at the first hit, it must meet the candidates strictly from last to first.

Deciding whether a line opens a verse becomes simpler. Today the line's first quote must be its first character that is not a blank, and there must be no second quote. Going backward I already hold the line's last quote. If only spaces and tabs stand before it, it is also the first quote and therefore the only one, so one `find_first_not_of` on the part before it answers both conditions.

Take the text `x"`, `"a"` and `"b"`, each followed by CR LF, 14 bytes in all. The present code skips the first line, sets `settled` to 9 after `"a"`, then to 14 after `"b"`, and returns 14. The new code finds the last quote at 11, the next line start at 14 and the line's own start at 9. The part before the quote is `"b`, which is not blank, so it returns 14 without judging `"a"` at all.

Now let the last line be `"b` with no closing quote and no line end, so that the text is 11 bytes long. The present code settles at 9 after `"a"`, sees that `"b` opens a verse, and returns 9. The new code finds the quote at 9 with nothing before it, so the line opens a verse and the search moves up. It then finds the quote at 6, sees `"a` before the end of that line, and returns 9 as well.

That second input shows a trap in the arithmetic. On the first pass the start of the last line is 9, while the place after the quoted line is 11, because the two are the same unterminated line. Subtracting them the way the present code does would wrap around in an unsigned type and look like an enormous run. I compare `runend` with `runstart + RecordReader::quotereach` instead, which is simply false there.

The first line of the text needs the same care as today. It may have begun before the piece, so a quote in it says nothing reliable about whether it opens a verse. The search therefore accepts only quotes at or after the start of the second line. If the text holds no line end, or only one at its very end, that start equals the text's size, no line is left to judge, and the result is empty, which is what the present code gives too.

An unterminated last line without a quote also keeps its treatment. The end of the text inside a line is not a line start, so a long run must settle at the start of that line and not at the end of the text. `linestart` called from the text's size gives exactly that position, or the size itself when the text ends with a line end. An unterminated line that has a quote and does not open a verse still settles the end of the text.

`endsopen` follows the search with `text.find('"', *settled)` to learn whether a verse could be open at all. The backward search already knows this: if it returns before passing any opening line, no quote stands at or after the place, and otherwise one does. I return that fact beside the position, in a small struct, so the remaining text is not searched twice. The record reader still decides the case with a quote, because where verses begin and end is its job.

The cost moves in one case. Text with a long stretch free of quotes is now crossed by `rfind`, which probably goes byte by byte in common standard libraries, where a forward `find` for one character uses `memchr`. The distance is bounded by the looks `endsopen` takes, and the usual file ends in a quoted line, so I accept this. Text where every quoted line opens a verse is still walked to its top, but each line is visited once, so the work stays linear.

Tests should pin the equivalence, since nothing in the bytes an Add writes may differ. Useful tails are one that ends in a closed record, one with an open last verse, one with several opening lines in a row, one whose run without quotes is exactly `quotereach` long and one a single byte longer, and all of these with LF, CR and CR LF. The last line should appear with and without a line end. The record reader fuzz target already calls `appendbytes`, so it probably reaches many of these shapes, but the exact boundary of the run deserves a case of its own.

@@ -199,41 +199,13 @@
     return text;
 }
 
-// The line ends of a text, found in order: each kind with memchr, which looks at many bytes at
-// once, and looked for again only once passed.
-class LineEnds
-{
-public:
-    explicit LineEnds(std::string_view text) : text_(text), cr_(find('\r', 0)), lf_(find('\n', 0))
-    {
-    }
-
-    // Where the first line end at or after `at` stands, or the text's size; `at` never goes back.
-    std::size_t next(std::size_t at)
-    {
-        if (cr_ < at)
-            cr_ = find('\r', at);
-        if (lf_ < at)
-            lf_ = find('\n', at);
-        return std::min(cr_, lf_);
-    }
-
-private:
-    std::size_t find(char end, std::size_t at) const
-    {
-        const std::size_t found = text_.find(end, at);
-        return found == std::string_view::npos ? text_.size() : found;
-    }
-
-    std::string_view text_;
-    // The first CR and LF at or after where the last line end was asked for.
-    std::size_t cr_;
-    std::size_t lf_;
-};
-
-std::size_t afterlineend(std::string_view text, std::size_t at)
-{
-    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+// Where the line after the one that holds `at` starts, or the text's size when none does.
+std::size_t nextline(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos)
+        return text.size();
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
 }
 
 // Where the line that holds `at` starts, looking back no further than `from`, itself a line start.
@@ -243,44 +215,44 @@
         --at;
     return at;
 }
+
+// A place in a text where the reader is sure to be at the start of a record.
+struct SettledStart
+{
+    std::size_t at = 0;
+    bool quotefollows = false; // whether a quote stands at or after it
+};
 
 // The last place in `text`, which starts somewhere inside the file, where the reader is at the
 // start of a record whatever came before `text`: after a line that holds a quote and does not
 // open a verse (such a line closes any verse still open, or is a record of its own), or at a
 // line start after more than the reach of any quote without one. Nothing when no line settles it.
-std::optional<std::size_t> settledstart(std::string_view text)
-{
-    LineEnds lineends(text);
-    const std::size_t first = lineends.next(0);
-    if (first == text.size())
-        return std::nullopt;
-    std::optional<std::size_t> settled;
-    std::size_t runstart = afterlineend(text, first);
-    for (std::size_t at = runstart;;) {
-        // Lines without a quote only carry the run on: the last line start before the next quote
-        // settles whatever any of them would.
-        const std::size_t nextquote = text.find('"', at);
-        at = linestart(text, at, nextquote == std::string_view::npos ? text.size() : nextquote);
-        if (at - runstart > RecordReader::quotereach)
-            settled = at;
-        if (at == text.size())
-            return settled;
-        const std::size_t end = lineends.next(at);
-        const std::string_view line = text.substr(at, end - at);
-        // The end of the text inside a line is no line start: a verse that reached that line
-        // still reaches the rest of it.
-        if (end == text.size() && line.find('"') == std::string_view::npos)
-            return settled;
-        const std::size_t next = end < text.size() ? afterlineend(text, end) : end;
-        const std::size_t quote = line.find('"');
-        if (quote != std::string_view::npos) {
-            const bool opens = quote == line.find_first_not_of(" \t") &&
-                               line.find('"', quote + 1) == std::string_view::npos;
-            if (!opens)
-                settled = next;
-            runstart = next;
-        }
-        at = next;
+// Looks from the end up and stops at the first such place: the last line settles most files.
+std::optional<SettledStart> settledstart(std::string_view text)
+{
+    // The line that `text` starts in may have begun before it: only the lines after it tell.
+    const std::size_t from = nextline(text, 0);
+    // The last line start of the run of lines without quotes being looked at. The end of the text
+    // inside a line is no line start: a verse that reached that line still reaches the rest of it.
+    std::size_t runend = linestart(text, from, text.size());
+    std::string_view above = text; // what is still to be looked at
+    bool quotefollows = false;
+    for (;;) {
+        const std::size_t quote = above.rfind('"');
+        const bool quoted = quote != std::string_view::npos && quote >= from;
+        // After `runend` when the quote is in a last line without a line end: no run, then.
+        const std::size_t runstart = quoted ? nextline(text, quote) : from;
+        if (runend > runstart + RecordReader::quotereach)
+            return SettledStart{.at = runend, .quotefollows = quotefollows};
+        if (!quoted)
+            return std::nullopt;
+        // The line's last quote opens a verse only with nothing but blanks before it.
+        const std::size_t at = linestart(text, from, quote);
+        if (text.substr(at, quote - at).find_first_not_of(" \t") != std::string_view::npos)
+            return SettledStart{.at = runstart, .quotefollows = quotefollows};
+        runend = at;
+        above = text.substr(0, at);
+        quotefollows = true;
     }
 }
 
@@ -312,12 +284,12 @@
         // the look itself where freeing it hands memory back to the system.
         const std::string decoded = layout.order ? textof(bytes, layout) : std::string();
         const std::string_view text = layout.order ? std::string_view(decoded) : bytes;
-        if (const std::optional<std::size_t> settled = settledstart(text)) {
+        if (const std::optional<SettledStart> settled = settledstart(text)) {
             // Without a quote after it, no verse is open: lines of verses without quotes.
-            if (text.find('"', *settled) == std::string_view::npos)
+            if (!settled->quotefollows)
                 return false;
             // The mark keeps the reader from taking the text's first bytes for one.
-            JoinedSource rest(utf8mark, text.substr(*settled));
+            JoinedSource rest(utf8mark, text.substr(settled->at));
             return endsopen(rest, codepage);
         }
     }
